Rerunning the sound fuzz target on a single input ends almost as soon as its sounds start, because no next input follows to keep the process going. The mixer's thread then hardly plays them, so a crash there is hard to reproduce. Let an environment variable, SOUND_FUZZ_PLAY_MS, keep the opened sounds of each input playing for that many milliseconds. Without it, runs should stay as fast as now.

The header comment says that the sounds of one input sound on until the next input closes them, and that this is how the mixer's thread gets to play them. That holds in a long fuzzing run. When one saved input is run again by itself, the function loops the music, checks for a pending error and returns 0. The process can then end before the mixer has asked for more than a little audio. A fault that only shows up while the mixer's thread reads the decoded data may therefore not appear in the very run meant to reproduce it.

I want the wait to be optional. A fixed delay at the end of the function would slow every fuzzing iteration that reaches it, and iterations per second matter more there than playing time. An environment variable suits this better than a command-line flag, because the fuzzer's driver owns the command line and this target only sees the bytes of an input. I read the variable in set_up, which already sets SDL_AUDIODRIVER through the environment, so the value is parsed before any sound is opened.

The wait goes just before the final return, while the chunk and the music are both looping if they could be opened. I use SDL_Delay, since SDL is already included and the mixer probably runs on its own thread under the dummy driver. If the chunk handle is 0 and the music did not open either, there is nothing to listen to, so that input does not wait. After the wait I check again that no error is pending, as the function does after its other steps.

With SOUND_FUZZ_PLAY_MS=2000 and a WAV file that opens, the present lines ignore the variable and return straight after sound_loop(1). The new lines wait 2000 milliseconds first, then return the same 0. With the variable unset, play_time is 0 and the function returns as it does today. A value such as "2s" should not quietly become 2: strtoul stops at the "s", the check that the text ends there fails, and the process aborts with the condition in its message. An empty value or "-5" fails on its first character.

I also cap the value at 60000, so that a mistyped number is refused instead of looking like a hang. A run with a short per-input timeout still needs a value below that timeout, and the person setting both has to see to that. A refused value aborts the process like any failed check, so the fuzzer may keep the current input as a crash, but the message points to the parsing check. The behaviour to confirm is that an unset variable adds no wait, that a valid number delays an input whose sound opens, and that a malformed number stops the run during set-up.

@@ -4,7 +4,9 @@
 // stream, looped, played and stopped on the dummy audio driver. An open gives 0
 // or a handle, leaves no error pending, and never hangs or crashes. The sounds
 // of one input sound on until the next input closes them, so that the mixer's
-// thread plays them meanwhile.
+// thread plays them meanwhile. A rerun of a single input has no next one:
+// SOUND_FUZZ_PLAY_MS=<milliseconds> in the environment lets the sounds of each
+// input play for that long before the input ends.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,7 +28,23 @@
 std::filesystem::path folder;
 int32_t chunk = 0;  // the last input's chunk sound, still looping
 
+constexpr unsigned long longest_play = 60000;  // milliseconds
+uint32_t play_time = 0;  // milliseconds each input's sounds are left playing, 0 = no wait
+
+// The value of SOUND_FUZZ_PLAY_MS, 0 when it is not set. Anything but a plain
+// number up to the longest time ends the process.
+uint32_t play_time_wanted() {
+    const char* text = std::getenv("SOUND_FUZZ_PLAY_MS");
+    if (text == nullptr) return 0;
+    FUZZ_CHECK(*text >= '0' && *text <= '9');
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    FUZZ_CHECK(*end == '\0' && wanted <= longest_play);
+    return uint32_t(wanted);
+}
+
 void set_up() {
+    play_time = play_time_wanted();
     SDL_putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
     folder = std::filesystem::temp_directory_path() / ("supervivedas-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -118,5 +136,11 @@
         rt::sound_loop(1);
         no_error();
     }
+
+    // Time for the mixer's thread to play what was opened, when asked for.
+    if (play_time != 0 && (chunk != 0 || music == 1)) {
+        SDL_Delay(play_time);
+        no_error();
+    }
     return 0;
 }
